The CSV export decides the same things more than once. Whether `--daily` was given is tested in two separate spots, and its two values travel as bare vector positions that the reader has to remember as day and hour. The numbers that get range-checked are also not visibly the ones that get used. The annual table likewise asks twice, in opposite senses, whether there is a condensation estimate. Please simplify this so that each question is settled once and the day and hour carry their names. Output, error messages and their order must stay as they are.

The action behind `--daily` works directly on `line->daily`, a `std::vector<int>` that is either empty or holds a day and an hour. It first asks whether the vector is non-empty, so that it can range-check the two elements. After reading the project and the language, it asks again whether the vector is empty, this time to choose between `annualTable` and `dailyTable`. The meaning of index 0 and index 1 rests on a comment at the member, and the action spells the indices out four times.

The check is also only loosely tied to the use. `wholeNumber` returns the number it accepted, but both calls discard that result, and the later call to `dailyTable` goes back to the raw vector. This is correct today, because the text comes from `std::to_string` of an `int` and reads back as the same `int`. Still, a reader has to work out that the checked numbers and the calculated ones agree, and nothing in the types says that a check took place.

`annualTable` has a smaller form of the same habit. One `if` tests `!condensation.estimate` to write the German humidity text to stderr, and two lines further down another tests `condensation.estimate` to fill `condensate`. These are the two branches of a single decision, so I want a single `if` with an `else`. The optional stays empty in the failing branch, which is how `annualCsvTable` learns to leave the condensate column out.

For the option I introduce a small struct, `DailyHour`, with the members `day` and `hour`, and a function `dailyHourOf` that turns the vector into a `std::optional<DailyHour>`. An empty vector gives `std::nullopt`; otherwise the struct is built from the values that `wholeNumber` returns. Holding a `DailyHour` from that function then means the range check has passed. `dailyTable` takes the struct instead of two neighbouring `int` parameters, which a caller could swap without the compiler noticing.

I considered reusing `ShownHour`, which `dailyCsvTable` already takes. It holds a day of the month and a zero-based month index, whereas `calculate` needs the day of the year, so I would have to convert back or pass the day alongside it. Moving the check into a transform on the option is no better: the day and the hour share one vector but have different limits, and a shared `WholeNumber` validator has only one range. The comment that explains this moves along with the check.

Two orderings have to survive. A bad value must still be refused before `projectOf` runs, so the action calls `dailyHourOf` ahead of reading the project, and the comment there keeps saying so. When both values are out of range, the message about the day must still win. The two `wholeNumber` calls sit inside a braced initializer, where C++ evaluates the elements from left to right, so the day is still checked first. With ordinary function arguments that order would not be guaranteed.

Take `--daily 32 5`. At present 32 and 5 pass the checks, `dailyTable` calculates day 32, `TagImMonat` gives 1 February, and `dailyCsvTable` receives day 1, month index 1 and hour 5. With the struct, `day` is 32 and `hour` is 5, and the same three numbers arrive. Take `--daily 366 30`: both forms throw the `UsageError` for `--daily: the day`, since 366 exceeds `kDaysPerYear`, and neither gets as far as the hour or the project. Without the option, the vector is empty, the optional is empty and the annual table is produced as before.

The vector stays as the target of the option, because `expected(2)` delivers both values into it and its guarantee of exactly two values is what makes the access to `values[1]` safe. Its comment should now say that the values are not yet range-checked. Since the code leans on `std::optional`, `std::vector` and `std::to_string` by name, I also include their standard headers directly instead of relying on the project headers to bring them in.

No caller has to change, because `exportCsvCommand` keeps its signature and everything else involved is local. Tests should pin the behaviour and not the helper: 365 with 24 is accepted, 0 or 366 as the day and 0 or 25 as the hour are refused as usage errors, and a pair with both values wrong names the day. For the annual export, a humidity file that does not read should still put its message on stderr and yield a table without condensate.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/export_source.h"
@@ -22,20 +25,39 @@
     SimulationResults results;
     calculate(project, results, kFullYear);
     const CondensationOfRun condensation = condensationOfRun(project, results, &cliInstallation());
-    if (!condensation.estimate) std::cerr << condensation.humidity.text(Language::German) << "\n";
     std::optional<std::vector<long double>> condensate;
-    if (condensation.estimate) condensate = hourlyCondensate(results, condensation.humidity.percent);
+    if (condensation.estimate) {
+        condensate = hourlyCondensate(results, condensation.humidity.percent);
+    } else {
+        std::cerr << condensation.humidity.text(Language::German) << "\n";
+    }
     return annualCsvTable(results, condensate, language);
+}
+
+// The hour whose profile --daily asks for.
+struct DailyHour {
+    int day;   // of the year, 1..365
+    int hour;  // 1..24
+};
+
+// The values of --daily, or none when the option is not given. The two values share one
+// vector, so they are range-checked here with wholeNumber rather than by a transform on the
+// option; the day is checked first.
+std::optional<DailyHour> dailyHourOf(const std::vector<int>& values)
+{
+    if (values.empty()) return std::nullopt;
+    return DailyHour{wholeNumber(std::to_string(values[0]), 1, kDaysPerYear, "--daily: the day"),
+                     wholeNumber(std::to_string(values[1]), 1, kHoursPerDay, "--daily: the hour")};
 }
 
 // Only the given day of the year is calculated. TagImMonat splits it into day and month, and
 // ShownHour is given that month minus one together with the hour.
-CsvTable dailyTable(const Project& project, int day, int hour, Language language)
+CsvTable dailyTable(const Project& project, const DailyHour& shown, Language language)
 {
     SimulationResults results;
-    calculate(project, results, day);
-    const DayOfMonth date = TagImMonat(day);
-    return dailyCsvTable(results, {date.day, date.month - 1, hour}, project.get(Param::rohrlnge), language);
+    calculate(project, results, shown.day);
+    const DayOfMonth date = TagImMonat(shown.day);
+    return dailyCsvTable(results, {date.day, date.month - 1, shown.hour}, project.get(Param::rohrlnge), language);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
         ExportArguments arguments;
         // expected(2) makes CLI11 take exactly two values, so daily is either empty or holds the
         // day followed by the hour.
-        std::vector<int> daily;  // day of the year and hour
+        std::vector<int> daily;  // day of the year and hour, not yet range-checked
     };
     const auto line = std::make_shared<Line>();
     addExportArguments(command, line->arguments, "OUT.csv");
@@ -55,17 +77,11 @@
         ->expected(2);
     return [line] {
         const ExportArguments& arguments = line->arguments;
-        // The two values share one vector, so they are range-checked here with wholeNumber rather
-        // than by a transform on the option. This happens before any project is read or
-        // calculated.
-        if (!line->daily.empty()) {
-            wholeNumber(std::to_string(line->daily[0]), 1, kDaysPerYear, "--daily: the day");
-            wholeNumber(std::to_string(line->daily[1]), 1, kHoursPerDay, "--daily: the hour");
-        }
+        // A value out of range is refused before any project is read or calculated.
+        const std::optional<DailyHour> shown = dailyHourOf(line->daily);
         const Project project = projectOf(arguments.project);
         const Language language = exportLanguage(arguments);
-        const CsvTable table = line->daily.empty() ? annualTable(project, language)
-                                                   : dailyTable(project, line->daily[0], line->daily[1], language);
+        const CsvTable table = shown ? dailyTable(project, *shown, language) : annualTable(project, language);
         // writeCsvFile yields a fault only when writing fails. Its technical text becomes the
         // CommandFailure, which main turns into exit code 1.
         if (const auto fault = writeCsvFile(arguments.output, table, language)) throw CommandFailure{fault->technical()};
